Building a `KeyedImage` costs more than it should. A `QImage::Format_RGB32` source is first copied whole into another format just to be read. The run list grows by repeated reallocation and can keep spare capacity for as long as the picture lives. The search for a single colour also tests every transparent pixel again, although the runs already say where the opaque ones are.

Please make construction leaner in these three respects. Pixels, runs, row starts, `SingleColor()` and `RunColor()` must come out exactly as they do today, because the drawing code depends on them.

The work in a `KeyedImage` happens when it is built. `FromQImage` turns the source into a flat array of opaque `QRgb` values, `BuildSpans` derives the opaque runs from that array, and `FindRunColor` decides whether those runs share one colour. Each of the three steps does something it could avoid, and the waste grows with the picture. `panel/ScaledRenderer.cpp` and `panel/FrameRenderer.cpp` both build these objects from a `QImage`, so construction is probably repeated while the program runs and not confined to start-up.

The first cost is in `FromQImage`, which always calls `convertToFormat(QImage::Format_ARGB32)`. When the source already has that format, Qt returns a shared copy and the call is cheap. When the source is `Format_RGB32`, Qt allocates a second image of the same size and only sets the top byte of every pixel. The loop that follows sets that byte again with `p | 0xFF000000u`, so the intermediate image adds nothing for such a source.

I therefore read `Format_RGB32` rows directly and convert everything else as before. The one trap is the alpha byte. In `Format_RGB32` that byte carries no meaning and may hold any value, so the `qAlpha(p) == 0` test must not run on unconverted pixels. A `hasAlpha` flag, false only for `Format_RGB32`, guards the test. The name is slightly generous, because an indexed or 24-bit source without alpha also takes the converting path, but after conversion its alpha byte is valid and the test is safe.

A red pixel stored as 0x00FF0000 in a `Format_RGB32` image shows why the flag matters. Today the conversion yields 0xFFFF0000, `qAlpha` is 255, and 0xFFFF0000 is stored. With the direct read, `p` is 0x00FF0000 and `hasAlpha` is false, so the expression goes straight to `p | 0xFF000000u` and again stores 0xFFFF0000. Without the flag, the pixel would be taken for a transparent one and become `kKeyRgb`. A white pixel becomes 0xFFFFFFFF on either path, which is the key, so white stays transparent.

I leave premultiplied sources on the converting path. Their colour channels have to be divided by alpha to recover the real colour, and Qt already does that with its own rounding. Repeating that arithmetic here could shift a colour by one step, and then a picture that counts as single-coloured today might stop doing so. The other formats stay there too, because each would need its own pixel reader for a gain I cannot justify from this code.

The second cost is in `BuildSpans`. It calls `push_back` on `spans_` without knowing how many runs will come, so the vector reallocates and copies as it grows, and it can finish with noticeably more capacity than it needs. Nothing in the function trims that surplus, so the picture carries it until it is destroyed. `rowFirstSpan_` does not have this problem, because its final size is known from `height_` and is reserved up front.

The remedy is to count first. A small helper, `CountRuns`, counts the places in a row where an opaque pixel follows a key pixel or the row's start. `BuildSpans` uses it to fill `rowFirstSpan_` with running totals, resizes `spans_` once to the last total, and then writes each run into its slot. I considered keeping `push_back` and calling `shrink_to_fit` at the end. That is shorter, but it keeps all the intermediate reallocations, adds one more copy, and is only a request that the library may ignore.

Counting does mean one more pass over the pixels, and I accept that knowingly. The pass is a simple loop without allocation, and it pays some of its cost back: since the number of runs in a row is known, the filling loop stops after the last run and reads at most the first of the key pixels behind it, and a row without runs is not read a second time at all. It also allows the inner loop that skips key pixels to drop its `x < width_` check, because a counted run that has not been reached yet guarantees an opaque pixel ahead. The loop that walks through the run itself keeps the check, since a run may end at the row's edge.

Take a row of key, black, black, key, black. Today the outer loop pushes {1, 2} and then {4, 1}, after which `rowFirstSpan_` receives 2. In the new version `CountRuns` returns 2, the totals become 0 and 2, `spans_` is sized to two entries, and the fill writes {1, 2} and {4, 1} into them. If a second row holds only key pixels, its count is 0, the totals are 0, 2, 2, and the fill loop does nothing for that row. The contents match the present ones entry for entry, which matters because blitters can read both arrays through raw pointers.

The third cost is in `FindRunColor`, which goes over all of `pixels_` and skips the key pixels one by one. The runs exist by then, so it can visit only the opaque pixels, row by row and left to right, which is the same order as now. It takes `runColor_` from the first pixel of the first run and returns at the first pixel that differs. For key, red, red it finds the run {1, 2}, sets `runColor_` to red and leaves `singleColor_` true, as today. For red, key, black it still ends with `runColor_` red and `singleColor_` false. A picture without runs never sets `known`, so `singleColor_` stays false.

This turns the order of the two calls into a real dependency. So far both functions have needed `pixels_` but not each other's results, and the comment at the top of the file names only `pixels_` as what they read. Now `FindRunColor` also needs `spans_` and `rowFirstSpan_`, so `BuildSpans` has to run first. The constructor should already call them in that order, since the comment names them that way, and I reword the comment so that nobody swaps them later.

A test should pin the results, because the savings themselves are hard to assert. The most valuable case is a `Format_RGB32` image whose pixels have a zero alpha byte, compared with the same picture in `Format_ARGB32` with full alpha: pixels, runs and colour should agree. Beyond that I would check rows that begin and end with an opaque pixel, a row of only key pixels between two filled ones, a picture of only key pixels, and one whose second colour first appears in a later row.

@@ -2,8 +2,8 @@
  * Turns Qt images or black masks into a flat row-major array of opaque QRgb pixels in which one
  * key value marks the transparent ones. From that array it derives two summaries used when
  * drawing: the opaque runs of each row, and whether all opaque pixels share one colour. The
- * private constructor moves the pixels in before calling BuildSpans and FindRunColor, because both
- * read pixels_.
+ * private constructor moves the pixels in before calling BuildSpans, which reads pixels_, and calls
+ * FindRunColor last, because it visits only the pixels inside the runs that BuildSpans stored.
  */
 #include "KeyedImage.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr QRgb kKeyRgb = ToQRgb(kKeyColor);
+
+// Number of opaque runs in a row: the opaque pixels that follow a key pixel or the row's start.
+size_t CountRuns(const QRgb* row, int width) {
+    size_t runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < width; ++x) {
+        const bool opaque = row[x] != kKeyRgb;
+        if (opaque && !inRun)
+            ++runs;
+        inRun = opaque;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -32,13 +45,16 @@
 void KeyedImage::FindRunColor() {
     singleColor_ = false;
     bool known = false;
-    for (const QRgb p : pixels_) {
-        if (p == kKeyRgb)
-            continue;
-        if (known && p != runColor_)
-            return;
-        runColor_ = p;
-        known = true;
+    const auto differs = [this](QRgb p) { return p != runColor_; };
+    for (int y = 0; y < height_; ++y) {
+        for (const Span& span : RowSpans(y)) {
+            const QRgb* run = Row(y) + span.x;
+            if (!known)
+                runColor_ = *run;
+            known = true;
+            if (std::any_of(run, run + span.length, differs))
+                return;
+        }
     }
     singleColor_ = known;
 }
@@ -46,19 +62,22 @@
 KeyedImage KeyedImage::FromQImage(const QImage& image) {
     if (image.isNull())
         return {};
-    // Non-premultiplied ARGB keeps the colour of every pixel intact while still telling us
-    // which ones are transparent.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
+    // RGB32 rows are read in place; their top byte is undefined and must not be taken for alpha.
+    // For the other formats, non-premultiplied ARGB keeps the colour of every pixel intact while
+    // still telling us which ones are transparent.
+    const bool hasAlpha = image.format() != QImage::Format_RGB32;
+    const QImage source = hasAlpha ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    const int w = source.width();
+    const int h = source.height();
     std::vector<QRgb> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
             // Alpha is forced to 0xFF so each row already holds opaque buffer pixels; an opaque
             // pixel whose colour equals the key also ends up transparent.
-            pixels[static_cast<size_t>(y) * w + x] = qAlpha(p) == 0 ? kKeyRgb : (p | 0xFF000000u);
+            const bool transparent = hasAlpha && qAlpha(p) == 0;
+            pixels[static_cast<size_t>(y) * w + x] = transparent ? kKeyRgb : (p | 0xFF000000u);
         }
     }
     return KeyedImage(w, h, std::move(pixels));
@@ -91,23 +110,26 @@
 }
 
 // Example: a row of key, black, black, key, black yields the runs {1, 2} and {4, 1}. rowFirstSpan_
-// holds running totals, so two rows with two and zero runs give 0, 2, 2.
+// holds running totals, so two rows with two and zero runs give 0, 2, 2. The totals are counted
+// first, so that spans_ is allocated once, at its final size.
 void KeyedImage::BuildSpans() {
-    rowFirstSpan_.assign(1, 0);
-    rowFirstSpan_.reserve(static_cast<size_t>(height_) + 1);
+    rowFirstSpan_.assign(static_cast<size_t>(height_) + 1, 0);
+    for (int y = 0; y < height_; ++y)
+        rowFirstSpan_[y + 1] = rowFirstSpan_[y] + CountRuns(Row(y), width_);
+    spans_.resize(rowFirstSpan_.back());
+
     for (int y = 0; y < height_; ++y) {
         const QRgb* row = Row(y);
         int x = 0;
-        while (x < width_) {
-            while (x < width_ && row[x] == kKeyRgb)
+        for (size_t i = rowFirstSpan_[y]; i < rowFirstSpan_[y + 1]; ++i) {
+            // A counted run is still ahead, so this stops at an opaque pixel within the row.
+            while (row[x] == kKeyRgb)
                 ++x;
             const int start = x;
             while (x < width_ && row[x] != kKeyRgb)
                 ++x;
-            if (x > start)
-                spans_.push_back({start, x - start});
+            spans_[i] = {start, x - start};
         }
-        rowFirstSpan_.push_back(spans_.size());
     }
 }
 
